When changes of position overlap, quilo.pan~ can end up reporting or restoring the wrong thing. If a new loudspeaker layout cannot be prepared after an earlier one was overtaken or failed, the object reports a layout that the engine never received. The same happens when the engine refuses a layout. In both cases the object should report the layout that the engine actually has. Likewise, setting a list of source positions can push back a source beyond the list that OSC moves at the same moment. A list should move only the sources it names.

The object keeps its own copy of the loudspeaker layout in speakers_, while the engine holds the one that is really in force. LayoutWork bridges the two. Its constructor puts the new layout into speakers_ at once, Compute prepares it outside the door, and Finish hands it to the engine. As long as one work runs at a time, the two copies agree again at the end, whether the work succeeds or throws.

The trouble starts with before_. It receives whatever speakers_ held when the work was made, and the destructor puts that back if the preparation never finished. But speakers_ is only what was asked for last. If an earlier work is still computing at that moment, before_ holds a layout that has not reached the engine, and by the rule in Finish it never will, because IsLatest is false for the earlier work from then on.

Take an engine that has layout A, with numLayouts_ at 0. Layout B is asked for and gets number 1, so speakers_ is B. While B computes, layout C is asked for and gets number 2, so speakers_ is C and before_ of that work is B. B finishes, finds numLayouts_ at 2 and is dropped. Then the preparation of C throws. The present destructor swaps B back into speakers_, so the getters report B while the engine still has A. With the new lines the work for C remembers A, and speakers_ returns to A.

The order of events hardly matters. If B itself fails first, its destructor leaves speakers_ alone because C is later, and a failure of C then still restores B. If C fails while B is still computing, speakers_ becomes B again, yet B is dropped when it finishes because numLayouts_ stays at 2. All three sequences end with the same disagreement today, and all three end with A under the new lines.

There is a second way into the same state, without any overlap. PrepareSpeakers answers null for a layout with a position that is not finite, and InstallSpeakers does nothing with null. The present Finish sets isPrepared_ before it looks at anything, so the destructor believes that all went well and speakers_ keeps a layout that the engine refused. ReadTriplets probably stops such values in lists, but SetSpeakers has other callers, and the work can recognise the refusal itself at no cost.

The remedy is to remember the engine's layout instead of the previous request. The engine already answers it through SpeakersPositions. I read it in the constructor rather than in the destructor, for two reasons. Copying an array may run out of memory, which is harmless in a constructor but fatal in a destructor. The value is also still right later: once this work is the latest, no earlier work can install anything, and if a later one is made, this destructor touches nothing.

One case needs care. PlaceSpeakers fills speakers_ before it calls the engine, so if the preparation of the first layout throws, the engine has no layout at all and SpeakersPositions is empty. Restoring an empty array would leave later lists with no loudspeaker to write to, and there would be no way to recover by setting positions again. LayoutInForce therefore falls back to the layout that the object kept, which is also what the present code restores in that situation.

The constructor has a smaller flaw of the same family. number_ is initialised before asked_, so numLayouts_ has already gone up when the copy into asked_ runs out of memory. The exception then leaves speakers_ at the layout under way, but that work has become stale and will be dropped. Making both copies first and taking the number last means that a failed constructor changes nothing. Since members are initialised in the order of their declaration, the declarations have to move as well.

In Finish the flag now means that the layout was given to the engine, so I call it isInstalled_. It must be set before InstallSpeakers, not after. InstallSpeakers can throw when the panner cannot work well with a layout, but the layout is in force by then, so speakers_ must keep it. Setting the flag afterwards would make the destructor restore the old layout and create the very disagreement that I want to remove.

I considered letting every prepared layout through, so that a failure of C would leave B in force. The engine orders layouts by when their preparation began, though, and the object orders them by when they were asked for; with works in different threads these orders can differ. Installing B would also make every source glide to a layout that is about to be replaced. SetSpeakers promises to drop a layout when another one was set meanwhile, and I keep that promise.

The list of sources has a related weakness. SetSourcesPositions reads the positions of all sources, overwrites the leading ones from the list and hands the whole array back to the engine. The setter runs inside the door, but audio does not wait there, and source positions that come by OSC take effect in the audio block. A move that lands between the reading and the handing over is undone for every source that the list does not mention.

For example, with four sources and the list 1 2 0, only the first source is named. Suppose the third is read at 0 1 0, and OSC moves it to 2 2 0 just afterwards. The present call passes 0 1 0 for the third source, so it glides back. Under the new lines the count is the smaller of 3 / 3 and 4, which is 1, and the engine gets an array with one position. It leaves sources beyond that array where they are, so the third stays at 2 2 0.

I still read all sources first, because ReadTriplets uses the length of the array to tell which values lie beyond the last source, and its warnings should stay as they are. Incomplete triplets drop out through the integer division, so 1 2 0 5 also names one source. A loop over SetSourcePosition would avoid the shorter copy, but the engine would take its lock once per source and an audio block could fall between two of them. One call keeps the list together.

Tests should pin down the three overlapping sequences by making works by hand and finishing or destroying them in a chosen order, then comparing Speakers() with the engine's SpeakersPositions(). A layout with an infinite coordinate, given straight to SetSpeakers, should leave both at the old layout, and one that InstallSpeakers rejects with an exception should stay in both. For sources, the race itself is hard to time, so I would check that a short list moves its own sources, leaves the others, and still warns about surplus values.

@@ -48,6 +48,21 @@
 }
 
 std::vector<t_atom> Copy(Atoms atoms) { return {atoms.Span().begin(), atoms.Span().end()}; }
+
+/// The first `count` positions.  @param count  at most as many as there are
+tav::CartesianArray Leading(const tav::CartesianArray& positions, unsigned count) {
+    tav::CartesianArray leading(count);
+    for (unsigned index = 0; index < count; ++index) leading[index] = positions[index];
+    return leading;
+}
+
+/// The layout that the engine has. Where it has none, because the first one could not be prepared,
+/// the answer is `kept`: a list of positions needs a layout to start from.
+tav::CartesianArray LayoutInForce(const Pan& engine, const tav::CartesianArray& kept) {
+    tav::CartesianArray inForce = engine.SpeakersPositions();
+    if (inForce.Size() == 0) return kept;
+    return inForce;
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
     // engine existed then overwrite its leading positions.
     speakers_ = DefaultSpeakersFor(engine_->GetType(), static_cast<unsigned>(numOutputs_));
     ReadTriplets(*this, kSpeakersPositionTexts, Atoms(givenSpeakers_), speakers_);
+    // When this throws for lack of memory, the engine has no layout yet, but speakers_ keeps this
+    // one, so that a later list can still start from it.
     engine_->SetSpeakersPositions(speakers_);
 }
 
@@ -141,43 +158,58 @@
     door_.Changed(PanSymbols::Get().sources);
 }
 
-// Long work for a new layout. speakers_ takes the layout at once, so getters report it; Compute
-// prepares it outside the door, and Finish installs it inside.
+// Long work for a new layout. speakers_ takes the layout at once, so getters report it and the
+// next list starts from it; Compute prepares it outside the door, and Finish installs it inside.
+// A layout that does not get that far is taken back.
+//
+// Works may overlap: while one computes, another thread can ask for the next layout. From then on
+// the earlier work is stale and installs nothing, whatever becomes of the later one. What the
+// engine has when the latest work is made is therefore what it still has if that work fails.
 class PanObject::LayoutWork final : public VelkMax::LongWork {
 public:
-    // number_ comes from incrementing numLayouts_, so each layout gets a rising number;
-    // std::exchange stores the new layout in speakers_ and keeps the previous one in before_.
+    // The copies come first, because they may run out of memory: an exception then leaves
+    // speakers_ and numLayouts_ alone, and a work that is under way stays the latest. Each layout
+    // gets a rising number.
     LayoutWork(PanObject& object, tav::CartesianArray speakers)
         : object_(object),
-          number_(++object.numLayouts_),
           asked_(speakers),
-          before_(std::exchange(object.speakers_, std::move(speakers))) {}
+          inForce_(LayoutInForce(*object.engine_, object.speakers_)),
+          number_(++object.numLayouts_) {
+        object_.speakers_ = std::move(speakers);
+    }
     ~LayoutWork() override {
-        // If Finish never ran (for example, preparation threw) and no later layout has replaced
-        // this one, the previous layout is put back. A later layout owns speakers_, so it is left
-        // alone.
-        if (!isPrepared_ && IsLatest()) std::swap(object_.speakers_, before_);
+        // Without an installation (preparation threw, or the engine refused the layout) speakers_
+        // goes back to the layout that the engine has. What speakers_ held before this work would
+        // be wrong: that layout may have been stale, or have failed itself. A later layout owns
+        // speakers_, so it is left alone. Swapping needs no memory.
+        if (!isInstalled_ && IsLatest()) std::swap(object_.speakers_, inForce_);
     }
 
     // Runs outside the door, so it reads only asked_, its own copy, because speakers_ may change
     // meanwhile.
     void Compute() override { layout_ = object_.engine_->PrepareSpeakers(asked_); }
     void Finish() override {
-        isPrepared_ = true;
         // A stale result is dropped. If layouts 3 and 4 are asked for in turn, numLayouts_ is 4
-        // when layout 3 finishes, so only layout 4 reaches the engine.
-        if (IsLatest()) object_.engine_->InstallSpeakers(std::move(layout_));
+        // when layout 3 finishes, so only layout 4 can reach the engine.
+        if (!IsLatest()) return;
+        // Null: the engine refuses the layout, because a position is not finite. The destructor
+        // takes it back.
+        if (layout_ == nullptr) return;
+        // Noted before the call, because the layout is in force even when InstallSpeakers throws.
+        isInstalled_ = true;
+        object_.engine_->InstallSpeakers(std::move(layout_));
     }
 
 private:
     bool IsLatest() const { return object_.numLayouts_ == number_; }
 
     PanObject& object_;
+    // In this order, which is that of their initialisation: number_ after all that may throw.
+    const tav::CartesianArray asked_;
+    tav::CartesianArray inForce_;  // what the engine had when this was made
     const unsigned number_;
-    const tav::CartesianArray asked_;
-    tav::CartesianArray before_;
-    std::unique_ptr<SpeakersLayout> layout_;
-    bool isPrepared_ = false;
+    std::unique_ptr<SpeakersLayout> layout_;  // null until Compute, and where it is refused
+    bool isInstalled_ = false;
 };
 
 void PanObject::SetSpeakers(tav::CartesianArray speakers) {
@@ -202,11 +234,15 @@
         givenSources_ = Copy(xyz);
         return;
     }
-    // Starts from the current positions, so that sources beyond the list keep theirs.
+    // Has a place for every source, so that ReadTriplets can tell which values are beyond the last.
     tav::CartesianArray sources = Sources();
-    if (ReadTriplets(*this, kSourcesPositionTexts, xyz, sources)) {
-        engine_->SetSourcesPositions(sources, false);
-    }
+    if (!ReadTriplets(*this, kSourcesPositionTexts, xyz, sources)) return;
+    // Only the sources that the list names go to the engine. The others were read a moment ago,
+    // and the audio thread, which does not wait at the door, may have moved them by OSC since
+    // then: handing them over would send them back. For example, 7 values name two sources.
+    const std::size_t numNamed = std::min(xyz.Size() / 3, static_cast<std::size_t>(NumSources()));
+    // In one call, so that no block of audio falls between two sources of the list.
+    engine_->SetSourcesPositions(Leading(sources, static_cast<unsigned>(numNamed)), false);
 }
 
 std::span<const float> PanObject::SpeakersPositions() const {
